`prepareForTermination` can end in three ways: its writes are done, they finished but left a change kept for the vault's next unlock, or they were still running when the wait ended. Today these endings exist only as combinations of the booleans `finished`, `leftKept` and `done`, so a reader has to work out what each branch means, and the last one has no name at all. Make the three endings explicit, and keep the wording of the final lock message for each ending together in one place. The log texts, their levels and order, and the returned value must stay the same.

At termination the view model locks the vault, waits for the writes up to `deadline`, and then reports what happened. The report has three possible contents, but the code holds it in three booleans. `finished` is the result of `waitForWritesUntil(deadline)`, `leftKept` is `finished && m_session->lastLockLeftChangeKept()`, and `done` is `finished && !leftKept`. Three booleans allow eight combinations, and only three of them can occur here.

The cost shows in the branches. The final message is chosen by `if (done)`, then `else if (leftKept)`, then a bare `else`. To learn that the `else` means the writes ran past the bound, a reader has to go back to the definitions and rule out the other two cases. The names do not help much either: `finished` and `done` are near synonyms in English, yet `finished` can be true while `done` is false. Swapping one for the other in a later change would compile and would report a kept change as written.

A small enumeration fits this better, because the states exclude each other. I call it `TerminationWrites`, with the values `done`, `leftKept` and `unfinished`. It goes into the unnamed namespace at the top of the file, since it describes only how this one function sees its own ending. The function keeps returning `bool`: the application delegate stores that result as whether the writes are done, and tests check it for both true and false, so the enumeration has to stay an internal matter.

I compute the value by starting from `TerminationWrites::unfinished` and replacing it only when `waitForWritesUntil(deadline)` returns true. Inside that condition, `lastLockLeftChangeKept()` decides between `leftKept` and `done`. A nested conditional expression would save a few lines, but it would bring back the puzzle I want to remove. The shape I choose also keeps an important detail of the present short-circuit: the session is asked about a kept change only after the wait has succeeded. The lock's worker sets that flag once its write is done, so reading it after a wait that timed out could give an answer that is not final.

The final message then becomes a `switch` over the three values. I move it into a helper in the unnamed namespace, `logTerminationLock`, because the wording takes up a large part of `prepareForTermination` and hides its sequence of steps. The helper takes the logger, the outcome and the bound, which is everything the messages need. I leave out a `default` label on purpose: with the usual compiler warnings enabled, a fourth enumerator added later without a message is pointed out, whereas today it would silently fall into the `else`.

The draft's message stays where it is, inside the `std::exchange(m_draftOnItsWay, false)` condition. It distinguishes only two cases, saved or not yet written, so a comparison with `TerminationWrites::done` says exactly what is needed. A second `switch` there would have to give `leftKept` and `unfinished` the same text. Keeping it in place also preserves the order of the log: the line about the draft comes first, then the line about the lock.

Take a termination where the writes end in time but the vault's file could not take the held change. At present `finished` is true, `leftKept` is true and `done` is false, so the code warns that the change is kept for the next unlock and returns false. With the enumeration, the wait succeeds, `lastLockLeftChangeKept()` returns true and `writes` is `leftKept`. The helper logs the same warning under "security", and the comparison with `done` at the end gives false again.

Now take a bound of 2000 milliseconds that runs out while another process holds the folder. At present `finished` is false, which makes both `leftKept` and `done` false, and the bare `else` logs that the writes were not done within 2000 ms. With the enumeration, `writes` keeps its initial value `unfinished`, the session is not asked, and the case of that name logs the same sentence with the same number. If a draft was on its way, its warning precedes this line in both versions. The result is false both times.

The helper receives the bound as `std::chrono::milliseconds`. The message prints `count()` followed by " ms", so the parameter type now states the unit that the text already assumes. `terminationWriteBound` is most likely declared with that type, in which case the number passes through unchanged; this is the one declaration I still want to check.

Since behaviour is meant to stay the same, the existing expectations on the returned value are the first safeguard. If I were to pin down more, I would have a test cover each of the three endings and check both the returned value and the level and text of the last "security" line. The ending with a kept change matters most, because that is where `finished` and `done` disagree today. A case with a pending draft should also check that its line comes before the one about the lock.

@@ -28,6 +28,37 @@
         notes.push_back(KeloUnsavedDraftNotes::Note{vault, item.id, item.kind, reason, identity});
     }
     return notes;
+}
+
+// How the writes of the termination's lock ended.
+enum class TerminationWrites {
+    // Ended in time, with nothing left for later.
+    done,
+    // Ended in time, but the vault's file could not take the held change: it is kept for the vault's next unlock.
+    leftKept,
+    // Still running when the bound ran out.
+    unfinished,
+};
+
+// Says how the termination's lock ended; `bound` is how long its writes could be waited for.
+void logTerminationLock(VornAppLogger& logger, TerminationWrites writes, std::chrono::milliseconds bound)
+{
+    switch (writes) {
+    case TerminationWrites::done:
+        logger.info("Vault locked (app termination)", "security");
+        break;
+    case TerminationWrites::leftKept:
+        logger.warn("Vault locked (app termination); what its file could not take yet is kept for the "
+                    "next unlock of the vault (another process may hold the vault's folder)",
+                    "security");
+        break;
+    case TerminationWrites::unfinished:
+        logger.warn("Vault locked (app termination); its writes were not done within " +
+                        std::to_string(bound.count()) +
+                        " ms and were left (another process may hold the vault's folder)",
+                    "security");
+        break;
+    }
 }
 
 } // namespace
@@ -147,13 +178,13 @@
     // The lock is logged once its writes are done, or not: the log says what happened, after it happened.
     m_session->lockVault(std::nullopt);
     m_terminating = false;
-    const bool finished = waitForWritesUntil(deadline);
-    // Written into the vault, or, where the vault's file could not take it, kept for its next unlock: the process
-    // says it did not write everything either way.
-    const bool leftKept = finished && m_session->lastLockLeftChangeKept();
-    const bool done = finished && !leftKept;
+    // Only `done` counts as everything written: a change kept for the vault's next unlock is not in its file yet.
+    TerminationWrites writes = TerminationWrites::unfinished;
+    if (waitForWritesUntil(deadline)) {
+        writes = m_session->lastLockLeftChangeKept() ? TerminationWrites::leftKept : TerminationWrites::done;
+    }
     if (std::exchange(m_draftOnItsWay, false)) {
-        if (done) {
+        if (writes == TerminationWrites::done) {
             // Saved, or where it could not be, written as the copy or noted by the lock's own write.
             m_context->logger()->info("Saved the item editor's draft before the lock", "vault");
         } else {
@@ -163,20 +194,9 @@
                                       "vault");
         }
     }
-    if (done) {
-        m_context->logger()->info("Vault locked (app termination)", "security");
-    } else if (leftKept) {
-        m_context->logger()->warn("Vault locked (app termination); what its file could not take yet is kept for the "
-                                  "next unlock of the vault (another process may hold the vault's folder)",
-                                  "security");
-    } else {
-        m_context->logger()->warn("Vault locked (app termination); its writes were not done within " +
-                                      std::to_string(m_context->ports().terminationWriteBound.count()) +
-                                      " ms and were left (another process may hold the vault's folder)",
-                                  "security");
-    }
+    logTerminationLock(*m_context->logger(), writes, m_context->ports().terminationWriteBound);
     m_tools->withdrawLiveTile();
-    return done;
+    return writes == TerminationWrites::done;
 }
 
 bool KeloStudioViewModel::waitForWritesUntil(std::chrono::steady_clock::time_point deadline)
